Several tests of workbooks in the XML form only check what a file gives straight after it is opened. Plain values, dates, cell positions, the number formats of cell styles and the last cell of the sheet are not checked again once the workbook is saved and reopened, so a save could lose them unnoticed. Those tests should hold before and after a save, and a failure should say which of the two it belongs to. Also wanted are cases for values put over cells that were read, and for two worksheets with differing formats.

The workbook contract promises that the worksheet names, the values and the number formats of a file are "known and kept". Being known is about opening, while being kept is about what a save writes. The tests I am looking at cover the first half well and the second half unevenly. The test of values, the test of dates, the test of cell positions, the test of style formats and the test of the last cell all open a file, check it once and stop.

The cause is mostly one of convenience. `Reopen` saves the active workbook as "again.xls", closes it and opens that file again, but it checks nothing itself. A test that wants both halves has to write its expectations twice or keep them in a local lambda. The test of row and column formats does the latter: it defines `check`, calls it, calls `Reopen` and calls `check` again. That is the right idea, but it lives in a single test.

So I want that pattern as a member of the fixture. `ExpectNowAndAfterSaving` takes the checks as a callable, runs them on the active workbook as it stands, calls `Reopen` and runs them again. It is a template over the callable, so a lambda goes in directly and no new header is needed. It can be const, because the fixture's `Reopen` is const too.

Running the same expectations twice has one drawback, which is that a failure reports the same line whichever pass it came from. The existing lambda in the row and column test has that weakness already. I therefore put a `SCOPED_TRACE` around each pass, one saying "before saving" and the other "after saving and opening again". The first trace sits in a block of its own, so it has gone by the time `Reopen` runs and cannot label the second pass.

An alternative is to append `Reopen()` and a copy of the expectations to each test. For the dates that means seven repeated lines, and sooner or later someone corrects one copy and forgets the other. Another is to make `OpenBytes` save and reopen on its own, but then the direct result of reading is never checked, and a mistake in the reader could be hidden by a matching one in the writer. Keeping both passes explicit avoids both problems.

The dates show best what is gained. The cell "1900-02-28T23:59:59.500" is expected as `59 + 86'399.5 / 86'400`, which is about 59.999994. Suppose the writer printed numbers with six significant digits. It would write 60, and the present test would still pass, because it looks at G1 only after opening the original file. With the checks run again after the save, G1 would come back as 60.0 and fail under the second trace. I expect the writer to keep full precision, and this pins it down.

Positions are the second example. In that test the value 1 stands in B3, the value 3 in F3, and the value 5 in A9 behind a spanned empty row. A writer that left out the gaps would put the 1 into A1. Today nothing in this test would notice, since it never reads the file that such a writer makes. Afterwards the lookup of B3 in the second pass gives an empty value and the test fails.

The same reasoning holds for the last cell of the sheet. IV65536 is read correctly today, and the new check asks that it also comes back from the file that the workbook is saved to. That is where an off-by-one in the written indexes would do damage, because the reader refuses places beyond the edge.

For the style formats I wrap the existing expectations without changing any of them. They include H1, which has the format "@" but no value. This is worth a second pass because a writer that only visits cells holding something would drop it. The four cells expected as "General" matter as well, since they must not pick up a neighbour's format on the way through the file.

The row and column test then uses the shared helper in place of its own lambda. The order stays check, save and reopen, check, so the final lines that put 5.0 into B10 and expect the text "5" still act on the reopened workbook. What it gains is the trace.

Two situations have no case among these tests, and they fit the same helper. The first is putting values over cells that were read from a file. I open a row with a text, a formula with the result 3, an error, a Boolean and a number, then put new values over the first three, clear the fourth and leave the fifth alone. I also put `false` into G3, well away from the row. All six places are then checked before and after the save. A cell that held on to its old error or its old result would show up in one of the passes.

The second is two worksheets whose formats differ. The first gives column A the style "text" and cell B2 the style "fixed", and the second has them the other way round. If the styles of the two sheets were mixed up in the written file, A2 or B2 would give the other sheet's format. C2 has no style on either sheet and must stay "General". The fixture's `Format` only looks at the first worksheet, so the test has a small lambda that takes the sheet's number as well.

I keep these cases to what the contract and the existing expectations support. In the two-sheet test I check A2, which has no cell in the file, because whether an unstyled cell takes its column's format is a separate question. For the same reason the number goes into the cell with the numeric format and the text into the one with "@". I don't want to settle by accident how a number in a text cell behaves.

No existing expectation is dropped or loosened; the ones I touch run twice where they ran once, or gain a trace. The extra cost is one save and one open for each converted test, in the temporary folder of the fixture. The one thing I can't derive from these lines is how the writer formats doubles, so the second pass over the dates is the result to look at first. If it fails, the contract's word "kept" is what the writer breaks, and the expectation should stand.

@@ -38,6 +38,18 @@
     Open("book.xls");
   }
   void OpenRow(const std::string& cells) const { OpenBytes(With(Sheet1("   <Row>\n" + cells + "   </Row>"))); }
+  // Runs the checks on the active workbook as it is, and once more after it was saved, closed and
+  // opened again. The trace says which of the two a failed check belongs to.
+  template <class Check>
+  void ExpectNowAndAfterSaving(const Check& check) const {
+    {
+      SCOPED_TRACE("before saving");
+      check();
+    }
+    Reopen();
+    SCOPED_TRACE("after saving and opening again");
+    check();
+  }
   // What opening says of these bytes, without the name of the file that it begins with.
   std::string Refusal(const std::string& bytes) const {
     // The lambda runs twice, for the number and then the description, so the file is written and
@@ -58,12 +70,14 @@
   OpenRow(Cell("String", "007") + Cell("Number", "1.0000000000000001E-5") + Cell("Boolean", "1") +
           Cell("Boolean", "0") + "<Cell/>" + Cell("Number", "-12"));
 
-  EXPECT_EQ(Value("A1"), Variant("007"));
-  EXPECT_EQ(Value("B1"), Variant(1.0000000000000001e-5));
-  EXPECT_EQ(Value("C1"), Variant(true));
-  EXPECT_EQ(Value("D1"), Variant(false));
-  EXPECT_TRUE(Value("E1").IsEmpty());
-  EXPECT_EQ(Value("F1"), Variant(-12.0));
+  ExpectNowAndAfterSaving([&] {
+    EXPECT_EQ(Value("A1"), Variant("007"));
+    EXPECT_EQ(Value("B1"), Variant(1.0000000000000001e-5));
+    EXPECT_EQ(Value("C1"), Variant(true));
+    EXPECT_EQ(Value("D1"), Variant(false));
+    EXPECT_TRUE(Value("E1").IsEmpty());
+    EXPECT_EQ(Value("F1"), Variant(-12.0));
+  });
 }
 
 // Time of day becomes the fraction: 12:00 adds 0.5, 18:00 gives 0.75. 1900-01-01 is day 1 and
@@ -74,13 +88,15 @@
           Cell("DateTime", "2024-01-02") + Cell("DateTime", "1899-12-30T06:00:00") +
           Cell("DateTime", "1900-02-28T23:59:59.500"));
 
-  EXPECT_EQ(Value("A1"), Variant(45'293.5));
-  EXPECT_EQ(Value("B1"), Variant(1.0));
-  EXPECT_EQ(Value("C1"), Variant(61.0));
-  EXPECT_EQ(Value("D1"), Variant(0.75));
-  EXPECT_EQ(Value("E1"), Variant(45'293.0));
-  EXPECT_EQ(Value("F1"), Variant(0.25));
-  EXPECT_EQ(Value("G1"), Variant(59 + 86'399.5 / 86'400));
+  ExpectNowAndAfterSaving([&] {
+    EXPECT_EQ(Value("A1"), Variant(45'293.5));
+    EXPECT_EQ(Value("B1"), Variant(1.0));
+    EXPECT_EQ(Value("C1"), Variant(61.0));
+    EXPECT_EQ(Value("D1"), Variant(0.75));
+    EXPECT_EQ(Value("E1"), Variant(45'293.0));
+    EXPECT_EQ(Value("F1"), Variant(0.25));
+    EXPECT_EQ(Value("G1"), Variant(59 + 86'399.5 / 86'400));
+  });
 }
 
 TEST_F(AFileOfXml, KeepsADateANumberOfItsFormat) {
@@ -162,11 +178,35 @@
                         Cell("Number", "2") + Cell("Number", "3", "ss:Index=\"6\" ss:MergeAcross=\"2\"") +
                         Cell("Number", "4") + "</Row><Row ss:Span=\"4\"/><Row>" + Cell("Number", "5") + "</Row>")));
 
-  EXPECT_EQ(Value("B3"), Variant(1.0));
-  EXPECT_EQ(Value("C3"), Variant(2.0));
-  EXPECT_EQ(Value("F3"), Variant(3.0));
-  EXPECT_EQ(Value("I3"), Variant(4.0));
-  EXPECT_EQ(Value("A9"), Variant(5.0));
+  ExpectNowAndAfterSaving([&] {
+    EXPECT_EQ(Value("B3"), Variant(1.0));
+    EXPECT_EQ(Value("C3"), Variant(2.0));
+    EXPECT_EQ(Value("F3"), Variant(3.0));
+    EXPECT_EQ(Value("I3"), Variant(4.0));
+    EXPECT_EQ(Value("A9"), Variant(5.0));
+  });
+}
+
+// A value put into a cell takes the place of what was read there, be it a formula's result or an
+// error, and the empty value clears the cell. E1 isn't touched and stays.
+TEST_F(AFileOfXml, KeepsWhatIsPutOverWhatWasRead) {
+  OpenRow(Cell("String", "old") + Cell("Number", "3", "ss:Formula=\"=1+2\"") +
+          Cell("Error", "#REF!", "ss:Formula=\"=R0C0\"") + Cell("Boolean", "1") + Cell("Number", "5"));
+
+  Put("A1", "new");
+  Put("B1", 4.0);
+  Put("C1", 6.0);
+  Put("D1", Variant());
+  Put("G3", false);
+
+  ExpectNowAndAfterSaving([&] {
+    EXPECT_EQ(Value("A1"), Variant("new"));
+    EXPECT_EQ(Value("B1"), Variant(4.0));
+    EXPECT_EQ(Value("C1"), Variant(6.0));
+    EXPECT_TRUE(Value("D1").IsEmpty());
+    EXPECT_EQ(Value("E1"), Variant(5.0));
+    EXPECT_EQ(Value("G3"), Variant(false));
+  });
 }
 
 // Elements are matched by namespace, not by the ss prefix.
@@ -211,11 +251,39 @@
                   Cell("Number", "1") + "<Cell ss:StyleID=\"text\"/></Row>"),
            kStyles));
 
-  EXPECT_EQ(Format("A1"), "@");
-  EXPECT_EQ(Format("B1"), "0.00");
-  EXPECT_EQ(Format("C1"), "0.00");
-  for (const auto* const address : {"D1", "E1", "F1", "G1"}) EXPECT_EQ(Format(address), "General") << address;
-  EXPECT_EQ(Format("H1"), "@");
+  ExpectNowAndAfterSaving([&] {
+    EXPECT_EQ(Format("A1"), "@");
+    EXPECT_EQ(Format("B1"), "0.00");
+    EXPECT_EQ(Format("C1"), "0.00");
+    for (const auto* const address : {"D1", "E1", "F1", "G1"}) EXPECT_EQ(Format(address), "General") << address;
+    EXPECT_EQ(Format("H1"), "@");
+  });
+}
+
+// The two worksheets give column A and cell B2 the same two styles the other way round, so a mix-up
+// of their styles shows in either place.
+TEST_F(AFileOfXml, KeepsTheValuesAndFormatsOfEachWorksheet) {
+  const auto sheet = [](const std::string& name, const std::string& columnStyle, const std::string& cell) {
+    return "<Worksheet ss:Name=\"" + name + "\"><Table><Column ss:StyleID=\"" + columnStyle +
+           "\"/><Row ss:Index=\"2\">" + cell + "</Row></Table></Worksheet>";
+  };
+  const auto format = [&](const std::string& address, int index) {
+    return Sheet(index)->Range(address)->NumberFormat();
+  };
+  OpenBytes(With(sheet("a", "text", Cell("Number", "1", "ss:Index=\"2\" ss:StyleID=\"fixed\"")) +
+                     sheet("b", "fixed", Cell("String", "1", "ss:Index=\"2\" ss:StyleID=\"text\"")),
+                 kStyles));
+
+  ExpectNowAndAfterSaving([&] {
+    EXPECT_EQ(Value("B2", 1), Variant(1.0));
+    EXPECT_EQ(Value("B2", 2), Variant("1"));
+    EXPECT_EQ(format("A2", 1), "@");
+    EXPECT_EQ(format("A2", 2), "0.00");
+    EXPECT_EQ(format("B2", 1), "0.00");
+    EXPECT_EQ(format("B2", 2), "@");
+    EXPECT_EQ(format("C2", 1), "General");
+    EXPECT_EQ(format("C2", 2), "General");
+  });
 }
 
 // Column 2 with Span 1 covers B and C, and the next Column is D; Row 5 with Span 1 covers 5 and 6,
@@ -228,7 +296,8 @@
                         "</Row><Row ss:Index=\"5\" ss:Span=\"1\" ss:StyleID=\"fixed\"/><Row ss:StyleID=\"child\"/>"
                         "<Row ss:Index=\"9\" ss:StyleID=\"fixed\"/>"),
                  kStyles));
-  const auto check = [&] {
+
+  ExpectNowAndAfterSaving([&] {
     EXPECT_EQ(Format("A1"), "General");
     EXPECT_EQ(Format("B1"), "General");
     EXPECT_EQ(Format("B2"), "@");
@@ -240,12 +309,8 @@
     EXPECT_EQ(Format("A8"), "General");
     EXPECT_EQ(Format("A9"), "0.00");
     EXPECT_EQ(Format("A10"), "General");
-  };
-  check();
-
-  Reopen();
-
-  check();
+  });
+
   Put("B10", 5.0);
   EXPECT_EQ(Value("B10"), Variant("5"));
 }
@@ -357,7 +422,7 @@
 TEST_F(AFileOfXml, ReachesToTheLastRowAndColumn) {
   OpenBytes(With(Sheet1("<Row ss:Index=\"65536\">" + Cell("Number", "1", "ss:Index=\"256\"") + "</Row>")));
 
-  EXPECT_EQ(Value("IV65536"), Variant(1.0));
+  ExpectNowAndAfterSaving([&] { EXPECT_EQ(Value("IV65536"), Variant(1.0)); });
 }
 
 }  // namespace
